While keeping is on, CTVXVeviROPacketStore sends deleted packets' blocks back to the heap although fewer than VEVIRO_KEPT_PACKET_BLOCKS are kept, because blocks the taking side has already handed out still count against the bound. The next copies then come from the heap, which the store is meant to prevent. Turning keeping off also frees all kept blocks while windows' threads that delete packets must wait.

A deleted packet's block should be kept whenever there is really room, and such a thread should not wait while the store empties itself. The bound must hold, and no kept block may remain once Keep(false) returns.

The store has two sides, each with its own mutex and its own SBlocks. Give adds to the given side, and Take removes from the taking side. When the taking side is empty, Take swaps the two pBlocks pointers under both locks. The point of this split is that a window's thread and the dispatch thread rarely meet. I see two places where a thread in Give ends up on the heap, or waits for somebody else's heap work, without need.

The first is the bound check in Give. It keeps a block only if blocks.nCount + g_given.nTakenOver is below VEVIRO_KEPT_PACKET_BLOCKS, which is 2048. However, nTakenOver is written when the taking side takes over and then stays as it is until the next swap or until keeping is turned off. It does not sink as Take hands blocks out, so blocks that have long been packets again still count as kept.

An example shows the effect. I start with an empty store and keeping on, make 1500 packets and delete them all, so the given side holds 1500 blocks. Making 1500 packets again swaps the sides, sets nTakenOver to 1500 and leaves the taking side empty. When those 1500 packets are deleted, the present check accepts blocks only while the count is below 548. It therefore keeps 548 blocks and frees 952, although the store was empty when the deletes began. The next round of 1500 copies then needs 952 blocks from the heap.

The second place is Keep(false). It holds g_taking.cs and g_given.cs while FreeAll runs over both sides, which can mean up to 2048 calls to ::operator delete. A packet's operator delete goes through Give, so any thread that deletes a packet at that moment blocks on g_given.cs until the last of those calls is done. The heap work is not its own, and with keeping already off it only wants to free its one block.

For the bound, Give needs to know how many blocks the taking side holds now. Taking g_taking.cs inside Give would reverse the lock order, which is taking first and then given, and it would make the two threads contend on every delete. Updating nTakenOver from Take would need the given lock on every copy, which is just as bad. I prefer to make nCount a std::atomic and let Give read the other side's count without that side's lock.

That read should not happen on every delete either, because it pulls in a cache line that the dispatch thread keeps writing. So nTakenOver stays as a cheap upper limit. Only when the sum with nTakenOver reaches the bound does the new HasRoom look at the real count, store it in nTakenOver and compare again. In the example above, the delete that finds 548 blocks on the given side reads a taking count of 0, and all 1500 blocks are kept. If the taking side took over 1800 blocks and still has 800, then 1000 deletes keep 248 blocks today and all 1000 afterwards, which makes 1800 in total.

The bound still holds under concurrency. Between two swaps the taking side only removes blocks, so its count can only sink. The count at the swap is read under the given lock, so a later holder of that lock sees this value or a newer, smaller one. A stale read is therefore too high at worst, which makes Give free a block it might have kept, but never keep one too many. Relaxed ordering is enough, because the count is used only for this comparison and the pointers in the array are still handed over under the mutexes. Each count is written only under the lock of the side that owns it, so a plain load and store will do and no read-modify-write operation is needed.

HasRoom also reads g_taking.pBlocks while it holds only the given lock. That is safe because the pointers change only in the swap, and the swap runs under both locks. Since this rule now carries weight, I want it in the comment at the top, next to the lock order. The comment on nTakenOver has to change as well, because the value is no longer simply what was taken over at the last turn.

For Keep(false) the existing swap already offers a way out. I clear bKeeping under the given lock and release that lock, so nothing more is added to the given side. Then I free the taking side's blocks under the taking lock alone, swap the now empty side in, and free what came over, again without the given lock. Moving the pointers into a local array first would also work, but it would put thousands of pointers on the stack for no gain. The swap is then needed in both Take and Keep, so it becomes a small function, TakeOver.

Keep holds the taking lock from start to end, so a concurrent Take, GetKeptBlocks or Keep still waits for it, and no caller sees a half-emptied store once Keep(false) has returned. After the second FreeAll both counts are zero. nTakenOver may keep the number from that last swap instead of being reset to 0. This is harmless, because it is only an upper limit and HasRoom replaces it with the real count as soon as it would refuse a block.

Adding and removing a block each now consist of the array access, the count update and the sanitizer call, so I put them into Push and Pop. Poisoning a kept block and unpoisoning it before reuse or before ::operator delete stay as they are. Blocks of another size still bypass both sides, and a block given while keeping is off is still freed.

A test should repeat the example of 1500 packets and expect GetKeptBlocks to return 1500 after the second round of deletes. It should also delete more than 2048 packets and expect exactly 2048 kept blocks, both with an empty taking side and with one that is partly used. Finally, with blocks on both sides, Keep(false) should leave GetKeptBlocks at 0, and turning keeping on again should allow the full 2048. The shorter wait is hard to check without timing, so I would rely on reading the locking for that part.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,12 +17,16 @@
 // Blocks are given back on the windows' threads and taken on the dispatch thread, each side under
 // a lock of its own and on cache lines of its own: the taking side takes all the given blocks over
 // at once when it has run out of its own, so the two threads seldom touch the same memory, let
-// alone wait for each other. Lock order: taking, then given.
+// alone wait for each other. Lock order: taking, then given. The pBlocks pointers change only
+// under both locks, so holding either one is enough to read them. The heap is never called under
+// the given lock, so a window's thread does not wait there while blocks are being freed.
 // Nothing here needs constructing or destroying: a packet deleted while the program's statics are
 // being destroyed still finds the store as it was.
 struct alignas(64) SBlocks {
   std::array<void*, VEVIRO_KEPT_PACKET_BLOCKS> apBlocks{};
-  std::size_t nCount = 0;
+  // Written only under the lock of the side that has the blocks. Atomic because the given side
+  // also reads the taking side's count, without that side's lock.
+  std::atomic<std::size_t> nCount{0};
 };
 struct alignas(64) STakingSide {
   std::mutex cs;
@@ -30,7 +35,8 @@
 struct alignas(64) SGivenSide {
   std::mutex cs;
   SBlocks* pBlocks;
-  // What the taking side took over at its last turn, so that both together stay within the bound.
+  // The most the taking side can still have, so that both together stay within the bound: what it
+  // took over at its last turn, or its count when HasRoom last looked. It only sinks in between.
   std::size_t nTakenOver = 0;
   bool bKeeping = false;
 };
@@ -39,12 +45,47 @@
 constinit STakingSide g_taking{{}, &g_first};
 constinit SGivenSide g_given{{}, &g_second};
 
+std::size_t CountOf(const SBlocks& blocks) { return blocks.nCount.load(std::memory_order_relaxed); }
+
+// Push and Pop: the caller holds the lock of the side that has the blocks.
+void Push(SBlocks& blocks, void* pBlock) {
+  const std::size_t nCount = CountOf(blocks);
+  // A packet used after its delete still shows as such where the address sanitizer watches.
+  ASAN_POISON_MEMORY_REGION(pBlock, BLOCK_SIZE);
+  blocks.apBlocks[nCount] = pBlock;
+  blocks.nCount.store(nCount + 1, std::memory_order_relaxed);
+}
+
+void* Pop(SBlocks& blocks) {
+  const std::size_t nLast = CountOf(blocks) - 1;
+  void* pBlock = blocks.apBlocks[nLast];
+  blocks.nCount.store(nLast, std::memory_order_relaxed);
+  ASAN_UNPOISON_MEMORY_REGION(pBlock, BLOCK_SIZE);
+  return pBlock;
+}
+
 void FreeAll(SBlocks& blocks) {
-  while (blocks.nCount > 0) {
-    void* pBlock = blocks.apBlocks[--blocks.nCount];
-    ASAN_UNPOISON_MEMORY_REGION(pBlock, BLOCK_SIZE);
-    ::operator delete(pBlock);
+  while (CountOf(blocks) > 0) {
+    ::operator delete(Pop(blocks));
   }
+}
+
+// The caller holds the taking lock, and the taking side has run out of blocks.
+void TakeOver() {
+  std::lock_guard given(g_given.cs);
+  std::swap(g_taking.pBlocks, g_given.pBlocks);
+  g_given.nTakenOver = CountOf(*g_taking.pBlocks);
+}
+
+// The caller holds the given lock. The taking side's own count is looked at only when the bound
+// seems to be reached; a count read late is too high at worst, so the bound holds.
+bool HasRoom() {
+  const std::size_t nGiven = CountOf(*g_given.pBlocks);
+  if (nGiven + g_given.nTakenOver < VEVIRO_KEPT_PACKET_BLOCKS) {
+    return true;
+  }
+  g_given.nTakenOver = CountOf(*g_taking.pBlocks);
+  return nGiven + g_given.nTakenOver < VEVIRO_KEPT_PACKET_BLOCKS;
 }
 
 }  // namespace
@@ -52,17 +93,11 @@
 void* CTVXVeviROPacketStore::Take(std::size_t nSize) {
   if (nSize == BLOCK_SIZE) {
     std::lock_guard taking(g_taking.cs);
-    SBlocks& blocks = *g_taking.pBlocks;
-    if (blocks.nCount == 0) {
-      std::lock_guard given(g_given.cs);
-      std::swap(g_taking.pBlocks, g_given.pBlocks);
-      g_given.nTakenOver = g_taking.pBlocks->nCount;
+    if (CountOf(*g_taking.pBlocks) == 0) {
+      TakeOver();
     }
-    SBlocks& now = *g_taking.pBlocks;
-    if (now.nCount > 0) {
-      void* pBlock = now.apBlocks[--now.nCount];
-      ASAN_UNPOISON_MEMORY_REGION(pBlock, BLOCK_SIZE);
-      return pBlock;
+    if (CountOf(*g_taking.pBlocks) > 0) {
+      return Pop(*g_taking.pBlocks);
     }
   }
   return ::operator new(nSize);
@@ -74,11 +109,8 @@
   }
   if (nSize == BLOCK_SIZE) {
     std::lock_guard given(g_given.cs);
-    SBlocks& blocks = *g_given.pBlocks;
-    if (g_given.bKeeping && blocks.nCount + g_given.nTakenOver < VEVIRO_KEPT_PACKET_BLOCKS) {
-      // A packet used after its delete still shows as such where the address sanitizer watches.
-      ASAN_POISON_MEMORY_REGION(pBlock, BLOCK_SIZE);
-      blocks.apBlocks[blocks.nCount++] = pBlock;
+    if (g_given.bKeeping && HasRoom()) {
+      Push(*g_given.pBlocks, pBlock);
       return;
     }
   }
@@ -87,19 +119,23 @@
 
 void CTVXVeviROPacketStore::Keep(bool bKeep) {
   std::lock_guard taking(g_taking.cs);
-  std::lock_guard given(g_given.cs);
-  g_given.bKeeping = bKeep;
+  {
+    std::lock_guard given(g_given.cs);
+    g_given.bKeeping = bKeep;
+  }
   if (!bKeep) {
+    // No block is added any more. The given ones are taken over before they are freed, so that
+    // the given lock is free meanwhile.
     FreeAll(*g_taking.pBlocks);
-    FreeAll(*g_given.pBlocks);
-    g_given.nTakenOver = 0;
+    TakeOver();
+    FreeAll(*g_taking.pBlocks);
   }
 }
 
 std::size_t CTVXVeviROPacketStore::GetKeptBlocks() {
   std::lock_guard taking(g_taking.cs);
   std::lock_guard given(g_given.cs);
-  return g_taking.pBlocks->nCount + g_given.pBlocks->nCount;
+  return CountOf(*g_taking.pBlocks) + CountOf(*g_given.pBlocks);
 }
 
 std::size_t CTVXVeviROPacketStore::GetKeptBytes() { return GetKeptBlocks() * BLOCK_SIZE; }
